TriangulatePolygonByAngle does far more bookkeeping than ear cutting needs. For every triangle it cuts, it copies all remaining vertices into a fresh ring and sorts all their angles again, although a cut changes only the two neighbouring angles. On polygons with thousands of vertices this repeated copying and sorting adds up and slows constraint insertion. The bookkeeping for one cut should no longer require copying or re-sorting the whole remaining polygon. The triangles, their order and winding, the partial output on failure, and the answers of IsValidDiagonal must stay exactly as they are.

The main loop of TriangulatePolygonByAngle starts over for each ear. It resizes ring to the number of remaining vertices m, copies m points from poly through rem, fills order with 0 to m - 1 and runs a stable_sort on the angles. Only then does it look for the first position whose neighbours can be joined. After the cut it erases one element from rem and one from angle, which shifts everything behind them.

Almost none of that work carries new information. Cutting an ear removes one vertex and changes the interior angle of its two neighbours, and the code already knows this because it recomputes only angle[prevPos] and angle[nextPos]. The order of all the other vertices is the same as one pass earlier, yet it is sorted again from scratch.

A polygon of 1000 vertices makes the cost concrete. A complete run needs 997 cuts in the loop before the last three vertices are emitted. The present code copies 1000 points on the first pass, 999 on the second, and so on down to 4, which is 500494 point copies, with a sort on each of those passes. With the points copied once and the order maintained, the same run copies 1000 points and performs three removals from and two insertions into an ordered container per cut.

The reason for the copies is the signature of IsValidDiagonal. It takes a contiguous vector and finds neighbours by modular arithmetic, so the caller has to rebuild a dense ring whenever a vertex disappears. If the same test can follow links instead, the ring can stay where it is and a cut becomes two link updates.

I therefore move the body of the test into a file-local template, IsRingDiagonal, which receives the neighbours p and q of vertex i and a callable that returns the vertex after k. IsValidDiagonal keeps its signature, its range checks and its rejection of polygon edges, and passes a callable that computes (k + 1) % n. The triangulator passes one that reads its next links. Writing a second copy of the test for the linked ring would be shorter to plan, but two versions of the cone and edge rules could drift apart, and the triangulation depends on them agreeing.

The edge loop needs a small reformulation. Today k runs from 0 to n - 1 and skips any edge that touches i or j. On links I start at the vertex after i and walk until I return to i. The only starting vertex left out is i itself, whose outgoing edge is skipped today anyway, so the set of edges tested is identical, and so is the direction in which each one is passed. The visiting order differs, but the loop only asks whether any edge meets the diagonal, and the segment functions are stateless, so the answer cannot change.

The triangulator skips the guards of IsValidDiagonal, so I need to be sure they are redundant there. The loop runs only while more than three vertices remain. In a ring of at least four, the vertices before and after an ear are distinct, and neither is a neighbour of the other. The case where j equals p or q therefore cannot arise, and the indices always come from valid links.

For the ordering I use a std::set of pairs of angle and position. The present rule is smallest angle first, with the earlier position winning a tie, because stable_sort starts from ascending positions. Positions in rem shift after each erase, but the relative order of the survivors never does. A fixed position in the initial counter-clockwise traversal therefore breaks ties in the same way, and the pair comparison reproduces the current candidate sequence exactly.

I considered a binary heap, but it fits worse. When the first candidate is blocked, the loop has to go on to the second and third without discarding the first, since that one may become a valid ear after another cut. Iterating a set in order does this directly, while a heap would need elements popped and pushed back, plus handling of stale entries for the two changed angles. I also rule out remembering blocked candidates, because that would need its own reasoning about when a block is lifted.

The NaN case deserves care, because a NaN key would break the ordering of the set just as it would break the sort. angleAt already turns NaN into 10.0, and I keep that. Such a vertex stays in the set behind the real angles, the loop still stops when it reaches a value that is not below 10.0, and the entry can be found and removed normally when a neighbouring cut gives it a proper angle. For that removal to work, the stored angle must be the value used as the key, so the angle array stays and each refresh erases the old key before it computes the new one.

The last triangle is easy to get wrong. The present code emits rem[0], rem[1] and rem[2], so the triangle starts at the earliest surviving vertex. On links there is no element zero, so I track head and move it to the following vertex whenever the head itself is cut. With three vertices left, head, its successor and its predecessor are those same three in the same order.

A square given counter-clockwise with indices 0 to 3 shows that this holds. If its four angles compare equal, position 0 is cut first. Today the loop emits (3, 0, 1), rem becomes 1, 2, 3, and the final triangle is (1, 2, 3). With links the first triangle is also (3, 0, 1), head moves from 0 to 1, and the final triangle is again (1, 2, 3). For the clockwise version the traversal is 3, 2, 1, 0, and emit swaps the ends, so both forms produce (2, 3, 0) followed by (0, 1, 2).

The failure path keeps its meaning. When no candidate can be joined, the function still returns false and leaves the triangles cut so far in tris. The constraint code in the TIN part checks both the return value and that there are n - 2 triangles, so neither may shift. The diagonal test itself stays linear in the remaining vertices, so the whole algorithm is still at least quadratic for long rings. What disappears is the copying and sorting on top of it.

Tests should pin the exact triangle sequence and not just the count: a regular shape with tied angles, the same shape clockwise, a concave polygon whose smallest angle is blocked at first, and a case where position 0 is cut so that head moves. A polygon that cannot be completed should still return false with its partial list. The existing arrow checks on IsValidDiagonal cover the shared test through its public form. Beyond that, the file only needs the headers for std::set and std::pair, and the structured binding in the candidate loop is in keeping with the C++17 features the headers already use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace KrTesGeo {
 
@@ -141,14 +143,14 @@
     return RangeOverlapEx(minx1, maxx1, minx2, maxx2, eps) && RangeOverlapEx(miny1, maxy1, miny2, maxy2, eps);
 }
 
-bool IsValidDiagonal(const std::vector<CKrPoint3d>& poly, int i, int j, double eps)
-{
-    const int n = static_cast<int>(poly.size());
-    if (n < 4 || i < 0 || j < 0 || i >= n || j >= n || i == j) return false;
-    const int p = (i + n - 1) % n;
-    const int q = (i + 1) % n;
-    if (j == p || j == q) return false;  // an edge, not a diagonal
-
+namespace {
+
+// The geometric checks of IsValidDiagonal on a counter-clockwise ring given by
+// its links: p and q are the vertices before and after i, nextOf(k) is the
+// vertex after k. j must be none of p, i and q.
+template <class NextOf>
+bool IsRingDiagonal(const std::vector<CKrPoint3d>& poly, int p, int i, int q, int j, NextOf nextOf, double eps)
+{
     const CKrPoint3d& vi = poly[i];
     const CKrPoint3d& vj = poly[j];
     const CKrPoint3d& vp = poly[p];
@@ -171,15 +173,27 @@
     // No other edge may meet it. The widened box test is used here: the plain
     // one misses edges whose extent on an axis equals the diagonal's, which
     // is common on gridded data.
-    for (int k = 0; k < n; ++k) {
-        const int e = (k + 1) % n;
-        if (k == i || k == j || e == i || e == j) continue;
+    for (int k = nextOf(i); k != i; k = nextOf(k)) {
+        const int e = nextOf(k);
+        if (k == j || e == i || e == j) continue;
         double x = 0.0, y = 0.0;
         if (JH_GetInterPoint_LineSection_Ex(vi.x, vi.y, vj.x, vj.y, poly[k].x, poly[k].y, poly[e].x, poly[e].y, &x,
                                             &y, eps) != 0)
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidDiagonal(const std::vector<CKrPoint3d>& poly, int i, int j, double eps)
+{
+    const int n = static_cast<int>(poly.size());
+    if (n < 4 || i < 0 || j < 0 || i >= n || j >= n || i == j) return false;
+    const int p = (i + n - 1) % n;
+    const int q = (i + 1) % n;
+    if (j == p || j == q) return false;  // an edge, not a diagonal
+    return IsRingDiagonal(poly, p, i, q, j, [n](int k) { return (k + 1) % n; }, eps);
 }
 
 bool TriangulatePolygonByAngle(const std::vector<CKrPoint3d>& poly, std::vector<_sTri_ID>& tris, double eps)
@@ -200,8 +214,17 @@
         ys[k] = poly[k].y;
     }
     const bool reversed = GetPolygonArea2D(n, xs.data(), ys.data()) < 0.0;
-    std::vector<int> rem(n);  // remaining input indices, counter-clockwise
-    for (int k = 0; k < n; ++k) rem[k] = reversed ? n - 1 - k : k;
+    // A vertex keeps its position in that traversal for good; prev and next
+    // link the positions that are not cut yet.
+    std::vector<int> ids(n), prev(n), next(n);
+    std::vector<CKrPoint3d> ring(n);
+    for (int k = 0; k < n; ++k) {
+        ids[k] = reversed ? n - 1 - k : k;  // input index
+        ring[k] = poly[ids[k]];
+        prev[k] = (k + n - 1) % n;
+        next[k] = (k + 1) % n;
+    }
+    auto nextOf = [&](int k) { return next[k]; };
 
     auto emit = [&](int a, int b, int c) {
         if (reversed)
@@ -210,51 +233,51 @@
             tris.emplace_back(a, b, c);
     };
     auto angleAt = [&](int pos) {
-        const int m = static_cast<int>(rem.size());
-        const CKrPoint3d& a = poly[rem[(pos + m - 1) % m]];
-        const CKrPoint3d& o = poly[rem[pos]];
-        const CKrPoint3d& b = poly[rem[(pos + 1) % m]];
+        const CKrPoint3d& a = ring[prev[pos]];
+        const CKrPoint3d& o = ring[pos];
+        const CKrPoint3d& b = ring[next[pos]];
         const double v = GetTwoSegAngle(a.x, a.y, o.x, o.y, b.x, b.y);
         return std::isnan(v) ? 10.0 : v;  // never a candidate, keeps the sort well-defined
     };
 
-    std::vector<double> angle(n);  // by position in rem
-    for (int k = 0; k < n; ++k) angle[k] = angleAt(k);
-
-    std::vector<CKrPoint3d> ring;
-    std::vector<int> order;
-    while (rem.size() > 3) {
-        const int m = static_cast<int>(rem.size());
-        ring.resize(m);
-        for (int k = 0; k < m; ++k) ring[k] = poly[rem[k]];
-
+    std::vector<double> angle(n);            // by position; the key held in queue
+    std::set<std::pair<double, int>> queue;  // (angle, position) of the vertices left
+    for (int k = 0; k < n; ++k) {
+        angle[k] = angleAt(k);
+        queue.emplace(angle[k], k);
+    }
+    auto requeue = [&](int pos) {
+        queue.erase(std::make_pair(angle[pos], pos));
+        angle[pos] = angleAt(pos);
+        queue.emplace(angle[pos], pos);
+    };
+
+    int head = 0;  // the lowest position left
+    for (int m = n; m > 3; --m) {
         // Smallest angle first (earlier position on ties); the first one whose
         // neighbours can be joined is the ear.
-        order.resize(m);
-        for (int k = 0; k < m; ++k) order[k] = k;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return angle[a] < angle[b]; });
         int ear = -1;
-        for (int pos : order) {
-            if (!(angle[pos] < 10.0)) break;
-            if (IsValidDiagonal(ring, (pos + m - 1) % m, (pos + 1) % m, eps)) {
+        for (const auto& [v, pos] : queue) {
+            if (!(v < 10.0)) break;
+            if (IsRingDiagonal(ring, prev[prev[pos]], prev[pos], pos, next[pos], nextOf, eps)) {
                 ear = pos;
                 break;
             }
         }
         if (ear < 0) return false;
 
-        const int prev = (ear + m - 1) % m;
-        const int next = (ear + 1) % m;
-        emit(rem[prev], rem[ear], rem[next]);
-        rem.erase(rem.begin() + ear);
-        angle.erase(angle.begin() + ear);
-        const int m2 = m - 1;
-        const int prevPos = (ear + m2 - 1) % m2;
-        const int nextPos = ear % m2;
-        angle[prevPos] = angleAt(prevPos);
-        angle[nextPos] = angleAt(nextPos);
-    }
-    emit(rem[0], rem[1], rem[2]);
+        const int before = prev[ear];
+        const int after = next[ear];
+        emit(ids[before], ids[ear], ids[after]);
+        queue.erase(std::make_pair(angle[ear], ear));
+        next[before] = after;
+        prev[after] = before;
+        if (ear == head) head = after;
+        // Only the two neighbours see a different angle now.
+        requeue(before);
+        requeue(after);
+    }
+    emit(ids[head], ids[next[head]], ids[prev[head]]);
     return true;
 }
 
